The headless input calls misdirect events when a test names a live window that has no driver window of its own, such as a child window. If another window has the focus, that window receives the mouse move, close or minimise request instead, and the test passes or fails for the wrong reason. Mouse input for an unfocused child window should reach the driver window that contains it, with moves at the matching spot. Focus, minimise, restore, maximise, close and move requests for an unfocused window without a driver window should do nothing, as should mouse input when no driver window contains it. Null, stale and focused handles keep their present meaning.

The problem starts in DriverIdOf. It returns 0 for a null window, -1 for a handle that LookupWindow does not find, and otherwise the driverId of the window. Its comment explains why the first two values must stay apart: a stale handle must not become input for whichever window has the focus. The third case breaks the same rule, because a live window can have a driverId of 0.

Child windows are in that position, since they exist only in the window table and the video driver knows nothing of them. A top-level window of a class shown by another front also gets no driver window. For both, driverId keeps its default of 0, and 0 in a DriverEvent means the focused window. So a perfectly valid handle silently turns into the one value that means somebody else.

Take a main window with the focus and an unfocused, frameless child at (100, 40) of its client area. Today MouseMove(5, 5, child) queues window 0 with x 5 and y 5, so the main window is told that the pointer is at its own (5, 5), which is not even over the child. Under the new lines the event carries the main window's driver id with x 105 and y 45.

The window requests are worse, because they change state. With the same two windows, Close(child) today queues a Close event for window 0, which asks the focused main window to close. Under the new lines DriverIdOf gives NoTargetId, which is -1, and Inject drops the event. Minimize, Restore, Maximize, Focus and MoveTo take the same path and get the same treatment.

I treat the two groups differently because they correspond to different things a person can do. A person can point at a child window, and the window system then reports the pointer against the window it knows, which is the one around the child. Nobody can minimise or close a child through the window system, so there is no honest event to inject for it. Dropping the request matches what already happens to a stale handle.

The simplest alternative is to return -1 whenever driverId is 0. It would stop the misdirection, but mouse input for a child would then vanish, although the call takes client coordinates of the window it is given and a child has a client area. The opposite alternative, sending everything to the containing window, would make Close(child) close its parent. Neither gives a sensible result for both groups.

For the pointer group I walk from the named window to its parent until a window with a positive driverId turns up. The walk continues only from windows that have WS_CHILD. A top-level window may also have a parent, but that is probably its owner, and the owner's client area does not contain it. A dialog without a driver window must not send its mouse input to the window behind it, so the walk ends there and the event is dropped.

The focused window needs care. If the named window has no driver id but does have the focus, id 0 means exactly that window, and callers that name it get a correct result today. I keep that result in both groups: DriverIdOf returns FocusedId when the handle equals detail::FocusWindow(), and PointerWindow leaves a focused handle alone. The coordinates are not converted either, since they already belong to the window that the event names.

That choice leaves one timing property as it is. An event with id 0 goes to whichever window has the focus when the event is taken, not when it is queued. A test that names a focused child and then moves the focus before the next message call can still see the event follow the focus. Null handles behave the same way, and fixing it would need an event that names a window by something other than a driver id.

For the coordinates I use ClientToScreen on the named window and ScreenToClient on the containing one. Adding up the rect fields along the parent chain looks direct, but it would have to repeat the frame arithmetic for a child with a border and would have to know about full screen. The two calls share whatever the window layer does about both. When source and target are the same handle, no conversion takes place, so an ordinary top-level window gets the same x and y as now.

MouseButton and Wheel carry no position, and I keep it that way. Giving a button event on a child the child's origin would contradict the rule that a test calls MouseMove first. The handle therefore only selects the containing window, and the comment above MouseButton should say so, because a reader could otherwise expect the press to land inside the child. MouseLeave for a child likewise means that the pointer leaves the containing window.

Splitting Event makes these rules hard to mix up. Event alone builds the keyboard, display and power events, which have no window. WindowEvent is for requests that concern exactly the named window, and PointerEvent is for mouse input that may go to a containing window. Each call then shows which rule it follows, where a single function with an optional handle hides the difference.

ViewOf also goes through DriverIdOf, and its result must not change. It rejects every id that is not above 0, so a child window gives the default view with exists false whether its id is 0, as now, or NoTargetId. Only its comment needs to mention this case. Converting the handle to the containing window there would be wrong, because a test would read another window's title and frame count under the child's handle.

A test should create a top-level window with the focus and an unfocused child at a known offset, inject a move on the child and check the coordinates that arrive. It should also call Close and Minimize on the child and check that the main window receives neither. A second top-level window that has the focus makes the case sharper, since mouse input for the child must then reach the child's own parent. How the window layer then routes a move over a child still has to be checked, as that decides which procedure the test should watch.

@@ -1,6 +1,8 @@
 // The test side of the headless driver.
 #include "platform/user/headless.h"
 
+#include <memory>
+
 #include "platform/user/driver_headless.h"
 #include "platform/user/user_internal.h"
 
@@ -10,29 +12,83 @@
 using detail::DriverEvent;
 using T = DriverEvent::Type;
 
-// Yields 0 for a null window, which the input calls use for the focused window, and -1 for a
-// handle that LookupWindow does not find. Keeping the two apart matters: a stale handle must not
-// turn into input for whichever window has the focus.
+// The ids an event can carry besides that of a window the driver shows, which is above 0.
+constexpr int FocusedId = 0;    // the window that has the focus when the event is taken
+constexpr int NoTargetId = -1;  // no window at all: Inject drops the event
+
+// The driver id that stands for exactly this window; null stands for the focused window.
+//
+// Two kinds of handle must not turn into input for whichever window has the focus:
+//   - a stale one, which LookupWindow does not find;
+//   - a live window without a driver window (a child window, or one of a class shown elsewhere).
+//     Its driverId is 0, the very value that means "the focused window" in an event.
+// Both give NoTargetId, except that a window of the second kind may have the focus itself: then
+// FocusedId does mean that window.
 int DriverIdOf(HWND window) {
-    if (!window) return 0;
+    if (!window) return FocusedId;
     auto w = detail::LookupWindow(window);
-    return w ? w->driverId : -1;
-}
-
-// Every injected event passes through here. Without a headless driver, or with the -1 of an
-// unknown window, the event is dropped silently, so callers need no checks of their own.
+    if (!w) return NoTargetId;
+    if (w->driverId > 0) return w->driverId;
+    return window == detail::FocusWindow() ? FocusedId : NoTargetId;
+}
+
+// The window with a driver window in whose client area this one lies: itself, or for a child
+// window its nearest such ancestor. Null when there is none. Only child windows lead upwards: a
+// top-level window does not lie inside its owner, so the owner must not get its input.
+std::shared_ptr<detail::Window> ShownWindowOf(HWND window) {
+    auto w = detail::LookupWindow(window);
+    while (w && w->driverId <= 0) {
+        if (!(w->style & WS_CHILD) || !w->parent) return nullptr;
+        w = detail::LookupWindow(w->parent);
+    }
+    return w;
+}
+
+// The window that a pointer event for `window` names. The window system knows only the windows
+// the driver shows, so a pointer over a child window is reported for the window around it. Null
+// and the focused window stay as they are, since an event can name them directly. So does a
+// window that nothing shown contains; DriverIdOf then gives NoTargetId for it.
+HWND PointerWindow(HWND window) {
+    if (!window || window == detail::FocusWindow()) return window;
+    auto shown = ShownWindowOf(window);
+    return shown ? shown->hwnd : window;
+}
+
+// Turns a point of one window's client area into the same spot in another's. False when a window
+// is gone. The same handle twice needs no conversion, whether it is null, stale or live.
+bool MapClientPoint(HWND from, HWND to, POINT* point) {
+    if (from == to) return true;
+    return ClientToScreen(from, point) && ScreenToClient(to, point);
+}
+
+// Every injected event passes through here. Without a headless driver, or with the NoTargetId of
+// a window that no event can name, the event is dropped silently, so callers need no checks of
+// their own.
 void Inject(DriverEvent e) {
     auto* driver = detail::Headless();
     if (!driver || e.window < 0) return;
     driver->Inject(e);
 }
 
-// Keyboard, display and power events leave the window out and so carry id 0.
-DriverEvent Event(T type, HWND window = nullptr) {
+// Keyboard, display and power events name no window and so carry FocusedId.
+DriverEvent Event(T type) {
     DriverEvent e;
     e.type = type;
+    e.window = FocusedId;
+    return e;
+}
+
+// For what happens to one window as a whole (focus, size, place, closing). It concerns the named
+// window and no other, so a child window does not pass it on to the window around it.
+DriverEvent WindowEvent(T type, HWND window) {
+    DriverEvent e = Event(type);
     e.window = DriverIdOf(window);
     return e;
+}
+
+// For the mouse: a child window stands for the shown window around it.
+DriverEvent PointerEvent(T type, HWND window) {
+    return WindowEvent(type, PointerWindow(window));
 }
 
 }  // namespace
@@ -74,48 +130,61 @@
     KeyUp(sdlScancode);
 }
 
+// The point is in the client area of the window given, the event's in that of the window it
+// names. They differ for a child window: (5, 5) in one placed at (100, 40) becomes (105, 45).
 void MouseMove(int x, int y, HWND window) {
-    DriverEvent e = Event(T::MouseMove, window);
-    e.x = x;
-    e.y = y;
-    Inject(e);
-}
-
-// Leaves x and y unset, so a test that needs a certain spot calls MouseMove first.
+    HWND target = PointerWindow(window);
+    POINT at{x, y};
+    if (!MapClientPoint(window, target, &at)) return;
+    DriverEvent e = WindowEvent(T::MouseMove, target);
+    e.x = at.x;
+    e.y = at.y;
+    Inject(e);
+}
+
+// Leaves x and y unset, so a test that needs a certain spot calls MouseMove first. That holds for
+// a child window too: the handle only selects the shown window around it and does not put the
+// press inside the child.
 void MouseButton(int button, bool down, HWND window) {
-    DriverEvent e = Event(T::MouseButton, window);
+    DriverEvent e = PointerEvent(T::MouseButton, window);
     e.button = button;
     e.down = down;
     Inject(e);
 }
 
+// Carries no position either; a child window selects the shown window around it.
 void Wheel(int delta, HWND window) {
-    DriverEvent e = Event(T::Wheel, window);
+    DriverEvent e = PointerEvent(T::Wheel, window);
     e.delta = delta;
     Inject(e);
 }
 
+// For a child window: the pointer leaves the shown window around it.
 void MouseLeave(HWND window) {
-    Inject(Event(T::MouseLeave, window));
-}
+    Inject(PointerEvent(T::MouseLeave, window));
+}
+
+// The window system offers these for the windows it shows. For a window without a driver window
+// they do nothing, unless it has the focus: closing a child must not close its parent.
 void Focus(HWND window, bool gained) {
-    Inject(Event(gained ? T::FocusGained : T::FocusLost, window));
+    Inject(WindowEvent(gained ? T::FocusGained : T::FocusLost, window));
 }
 void Minimize(HWND window) {
-    Inject(Event(T::Minimized, window));
+    Inject(WindowEvent(T::Minimized, window));
 }
 void Restore(HWND window) {
-    Inject(Event(T::Restored, window));
+    Inject(WindowEvent(T::Restored, window));
 }
 void Maximize(HWND window) {
-    Inject(Event(T::Maximized, window));
+    Inject(WindowEvent(T::Maximized, window));
 }
 void Close(HWND window) {
-    Inject(Event(T::Close, window));
-}
-
+    Inject(WindowEvent(T::Close, window));
+}
+
+// Screen coordinates, which need no conversion; the same windows are left out as for Close.
 void MoveTo(HWND window, int clientX, int clientY) {
-    DriverEvent e = Event(T::Moved, window);
+    DriverEvent e = WindowEvent(T::Moved, window);
     e.x = clientX;
     e.y = clientY;
     Inject(e);
@@ -147,8 +216,9 @@
     auto* driver = detail::Headless();
     int id = DriverIdOf(window);
     detail::HeadlessDriver::Record r;
-    // Here a null window is not the focused one: ids 0 and -1 both give the default view, with
-    // exists false.
+    // Here a null window is not the focused one: FocusedId and NoTargetId both give the default
+    // view, with exists false. A child window gets it too, focused or not: the driver keeps no
+    // record of it, and the record of the window around it would describe another window.
     if (!driver || id <= 0 || !driver->View(id, &r)) return view;
     view.exists = true;
     view.visible = r.visible;
